Several tests of the ODBC driver on the wire check many independent things in one function. The first password, column type or scenario that fails hides the rest, so one run shows only part of what is broken. I want each special password, each column of the wide result row, the wrong password, the unsendable password, the program name from the connection string, the rollback after a lost link and the deadlock rollback reported as separately named results. No existing check may be lost. Also cover that rollback on a session's first link, and confirm the wide row's column count and non-null values.

The weakness is in how the tests report, not in what they look at. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the current function. passwordsReachTheServerAsTyped loops over nine passwords, then tries a wrong password, and then tries one that the connection string grammar cannot carry. Anything that fails early in that function ends all of it.

Take the password "semi;colon", the second in the list, and suppose the quoting of semicolons breaks. Under the present lines QVERIFY2 fails on the second pass of the loop. The seven passwords after it are never tried, and neither are "wr0ng;pw" and "a};b". The result is one failure under one function name, and whoever reads it cannot tell whether braces and blanks are broken too.

With data rows the same fault gives a failure tagged "semicolon", and the other eight rows still run and report their own outcome. The pattern of failing tags then says a good deal about the cause. If "semicolon", "semicolon and closing brace" and "braces and semicolon" fail together while "closing brace" passes, the semicolon is the suspect.

longTextsAndEveryTypeComeBackWhole has the same shape. It compares twelve columns one after another, then moves to a row of nulls. If VarcharMax comes back truncated, the first text comparison fails, and nothing is learned about nvarchar(max), money, datetime or the null row. These types probably take different paths through the value reader, so knowing which of them fail is the useful part.

The obvious way to split that test is one small result set per type, but that would weaken it. At present Short, Count and the others are read from a row that also holds three 5000-character texts and one of 100001 characters. A reader that loses its place after a long value would be caught by the columns that follow. I therefore keep sending the whole wide row in every case and let each data row check one column of it.

That needs the column list in two places: the data function, which names the rows, and the test, which builds the script. I put name, type, sent value and expected value together in a small struct, and one function returns the list. Today the columns, the values and the comparisons are three separate sequences that have to be matched by eye, so a single table is easier to extend as well.

The expected value is a QVariant, and its type selects the accessor. An int goes through toInt, a double through number, a QDateTime through toDateTime, and everything else through text. These are the same accessors the present comparisons use. For Amount the server sends "12148.94" and number must give 12148.94, as before. For Flag it sends true and toInt must give 1. Text columns compare their size first, which keeps a truncated Huge from failing with an enormous message.

The null row keeps its meaning. The present loop goes through rs.columns() and requires every one to be null. In the new form each data row checks its own column after moveNext. To be sure that the twelve data rows really cover everything that came back, I also compare rs.columns().size() with the size of the table. The first row gets a non-null check on every column rather than on Empty alone. That follows for the others from the values they must have, and it stays the decisive check for Empty.

Two further functions carry a second scenario behind the first. The test of the program's own name also checks a name given through APP=, so a changed default name would hide whether a chosen name is still respected. The transaction test checks the three plain statements of a committed save and then the guarded rollback after error 1205. In both cases the second scenario can stand alone with its own connection.

Moving the deadlock scenario to a fresh connection would quietly lose one thing: today it runs in a session that has already committed a transaction. I keep that condition by beginning and committing an empty transaction before the script with error 1205 is set. The existing forgetLog call then follows, and the check on the last statement reads the log of the deadlocked transaction only.

The rollback after a lost link needs similar care. At present it runs on a link that was made again, because the first half of the function has already lost one. I keep that as one data row: a statement outside a transaction drops the link, SELECT 1 has to return "1" on a new one, and only then does the transaction begin. The other row starts the transaction on the session's first link, which the present lines never combine with a rollback after a lost link. Both rows expect the failed statement to throw, the rollback to stay silent, and inTransaction to be false afterwards.

Fresh state matters for the split. The comment on m_server says init replaces the server before every test and leaves an empty log and no rules, and Qt Test calls init for each data row too. This is why the password cases can drop their forgetLog calls: the one expected login is the only one in the log. The wrong-password case also needs no setScript of its own, since the script that init loads is probably the same script({}). Both comments about init should mention data rows, because a skip now applies to each of them.

The price is more server starts, one for each of the nine passwords and twelve columns, and the 100001-character text travels once per column. I considered collecting failures by hand inside the loops, which would need a single server per function. That would bypass the framework's own reporting, and a single case could not be selected by its tag when someone is chasing one fault.

What has to hold afterwards is that every comparison made today is still made with the same values. The refused message must contain "Login failed" and not "wr0ng", and the unsendable password must be named by "};" with no login event in the log. The APP= name must reach the server, and the rollback text must be the guarded one. The data tags stay in ASCII, even for the password with ñ, so that test output reads the same on any terminal.

@@ -64,6 +64,45 @@
     return {};
 }
 
+// One column of the wide row: its name and SQL type, what the server sends in it and what the
+// program must read back. The type of `expected` says how the test reads the column.
+struct WideColumn {
+    QString name;
+    QString type;
+    QJsonValue sent;
+    QVariant expected;
+};
+
+// A row with a column of every type the program meets, the long ones first.
+QList<WideColumn> wideRow()
+{
+    QString remark;
+    // The loop appends numbered phrases with non-ASCII letters until there are at least 5000
+    // characters; truncate then cuts to exactly 5000, giving the three long columns a known value.
+    while (remark.size() < 5000)
+        remark += QStringLiteral("Señora Peña, año %1; ").arg(remark.size());
+    remark.truncate(5000);
+    // 100000 plain characters end in one ñ, so a tail lost or garbled after a long read shows up
+    // on the last character.
+    const QString huge = QString(100000, QLatin1Char('x')) + QStringLiteral("ñ");
+    return {
+        { QStringLiteral("VarcharMax"), QStringLiteral("varchar(max)"), remark, remark },
+        { QStringLiteral("NvarcharMax"), QStringLiteral("nvarchar(max)"), remark, remark },
+        { QStringLiteral("Legacy"), QStringLiteral("text"), remark, remark },
+        { QStringLiteral("Huge"), QStringLiteral("nvarchar(max)"), huge, huge },
+        { QStringLiteral("Short"), QStringLiteral("varchar(20)"), QStringLiteral("Niño"), QStringLiteral("Niño") },
+        { QStringLiteral("Count"), QStringLiteral("int"), 42, 42 },
+        { QStringLiteral("Flag"), QStringLiteral("bit"), true, 1 },
+        // The datetime keeps its milliseconds, 123.
+        { QStringLiteral("Admitted"), QStringLiteral("datetime"), QStringLiteral("2026-03-07T14:27:05.123"),
+            QDateTime(QDate(2026, 3, 7), QTime(14, 27, 5, 123)) },
+        { QStringLiteral("Amount"), QStringLiteral("money"), QStringLiteral("12148.94"), 12148.94 },
+        { QStringLiteral("Rate"), QStringLiteral("decimal(9,4)"), QStringLiteral("0.1250"), 0.125 },
+        { QStringLiteral("Ratio"), QStringLiteral("float"), 0.5, 0.5 },
+        { QStringLiteral("Empty"), QStringLiteral("varchar(10)"), QString(), QString() },
+    };
+}
+
 } // namespace
 
 class TestTdsWire : public QObject {
@@ -71,27 +110,35 @@
 
 private slots:
     void init();
+    void passwordsReachTheServerAsTyped_data();
     void passwordsReachTheServerAsTyped();
+    void aWrongPasswordIsRefusedWithoutRepeatingIt();
+    void aPasswordTheGrammarCannotCarryIsNeverSent();
     void theProgramNamesItselfAndSetsTheDateFormat();
+    void aProgramNameInTheStringIsKept();
+    void longTextsAndEveryTypeComeBackWhole_data();
     void longTextsAndEveryTypeComeBackWhole();
     void serverErrorsFailTheCallWithTheirNumber();
     void aSilentServerGivesUpWithinTheLimit();
     void aSlowStatementEndsAtItsTimeLimitAndTheLinkStays();
     void aDroppedLinkIsReportedAndTheNextCommandConnectsAgain();
     void aLinkLostInATransactionIsNeverASave();
+    void aRollbackAfterTheLinkWentIsNoSecondFailure_data();
+    void aRollbackAfterTheLinkWentIsNoSecondFailure();
     void transactionsCostOneRoundTripEachWay();
+    void aDeadlockVictimsRollbackIsGuarded();
     void dataSourceNamesWorkAsInIsql();
     void boundValuesTravelAsParameters();
 
 private:
-    // init replaces the server before every test, so each slot starts with a fresh server, an
-    // empty log and no rules.
+    // init replaces the server before every test and every data row of a test, so each of them
+    // starts with a fresh server, an empty log and no rules.
     std::unique_ptr<TdsServer> m_server;
 };
 
 void TestTdsWire::init()
 {
-    // QSKIP in init skips each test function separately instead of failing it.
+    // QSKIP in init skips each test function, or each of its data rows, instead of failing it.
     if (mss::test::freeTdsDriver().isEmpty())
         QSKIP("FreeTDS's ODBC driver (Debian package tdsodbc) is not installed");
     m_server = std::make_unique<TdsServer>();
@@ -100,38 +147,50 @@
     QVERIFY2(m_server->start(script({}), &why), qPrintable(why));
 }
 
+void TestTdsWire::passwordsReachTheServerAsTyped_data()
+{
+    // Each character that the connection string's grammar treats specially, and letters beyond ASCII.
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("plain");
+    QTest::newRow("semicolon") << QStringLiteral("semi;colon");
+    QTest::newRow("closing brace") << QStringLiteral("x}y");
+    QTest::newRow("opening brace") << QStringLiteral("{lead");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("blanks around") << QStringLiteral(" blanks around ");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Peña ñ");
+    QTest::newRow("semicolon and closing brace") << QStringLiteral("Hosp1tal;Pa55}");
+    QTest::newRow("braces and semicolon") << QStringLiteral("{a}b;c}");
+}
+
 void TestTdsWire::passwordsReachTheServerAsTyped()
 {
-    // Each character that the connection string's grammar treats specially, and letters beyond ASCII.
-    const QStringList passwords { QStringLiteral("plain"), QStringLiteral("semi;colon"), QStringLiteral("x}y"),
-        QStringLiteral("{lead"), QStringLiteral("a=b"), QStringLiteral(" blanks around "), QStringLiteral("Peña ñ"),
-        QStringLiteral("Hosp1tal;Pa55}"), QStringLiteral("{a}b;c}") };
-    // For each password the server is told to accept only that password and its log is emptied, so
-    // exactly one login event belongs to this attempt.
-    for (const QString &password : passwords) {
-        m_server->setScript(script({}, { { kUser, password } }));
-        m_server->forgetLog();
-        const QString failure
-            = descriptionOf([&] { openConnection(m_server->connectionString(kUser, password))->close(); });
-        QVERIFY2(failure.isEmpty(), qPrintable(password + QStringLiteral(": ") + failure));
-        const QList<QJsonObject> logins = m_server->events(QStringLiteral("login"));
-        QCOMPARE(logins.size(), 1);
-        // The log holds the password the server decoded, so equality shows the connection string's
-        // quoting carried each special character through.
-        QCOMPARE(logins.first().value(QStringLiteral("password")).toString(), password);
-        QVERIFY(logins.first().value(QStringLiteral("accepted")).toBool());
-    }
-
-    // A wrong password is the server's refusal, named as such, without the password in it.
-    m_server->setScript(script({}));
+    QFETCH(QString, password);
+    // The server is told to accept only this password.
+    m_server->setScript(script({}, { { kUser, password } }));
+    const QString failure
+        = descriptionOf([&] { openConnection(m_server->connectionString(kUser, password))->close(); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QList<QJsonObject> logins = m_server->events(QStringLiteral("login"));
+    QCOMPARE(logins.size(), 1);
+    // The log holds the password the server decoded, so equality shows the connection string's
+    // quoting carried each special character through.
+    QCOMPARE(logins.first().value(QStringLiteral("password")).toString(), password);
+    QVERIFY(logins.first().value(QStringLiteral("accepted")).toBool());
+}
+
+// A wrong password is the server's refusal, named as such, without the password in it.
+void TestTdsWire::aWrongPasswordIsRefusedWithoutRepeatingIt()
+{
     const QString refused = descriptionOf(
         [&] { openConnection(m_server->connectionString(kUser, QStringLiteral("wr0ng;pw")))->close(); });
     QVERIFY2(refused.contains(QStringLiteral("Login failed")), qPrintable(refused));
     // The text of the rejected password must not be echoed in the message.
     QVERIFY2(!refused.contains(QStringLiteral("wr0ng")), qPrintable(refused));
-
-    // The one password FreeTDS 1.3's grammar cannot carry is refused before anything is sent.
-    m_server->forgetLog();
+}
+
+// The one password FreeTDS 1.3's grammar cannot carry is refused before anything is sent.
+void TestTdsWire::aPasswordTheGrammarCannotCarryIsNeverSent()
+{
     const QString cannot
         = descriptionOf([&] { openConnection(m_server->connectionString(kUser, QStringLiteral("a};b")))->close(); });
     // The refusal names the offending }; sequence.
@@ -152,9 +211,11 @@
     QCOMPARE(m_server->statements(), QStringList { QStringLiteral("SET DATEFORMAT mdy;USE [MSS]") });
     // dbmsName is the server's own product name as reported through the driver.
     QCOMPARE(static_cast<OdbcConnection &>(*c).dbmsName(), QStringLiteral("Microsoft SQL Server"));
-
-    // A name the DBA chose in the string is kept.
-    m_server->forgetLog();
+}
+
+// A name the DBA chose in the string is kept.
+void TestTdsWire::aProgramNameInTheStringIsKept()
+{
     // The third argument adds APP=MSS Ward 3 to the string; the server's login shows that name
     // instead of the default.
     openConnection(m_server->connectionString(kUser, kPassword, QStringLiteral("APP=MSS Ward 3")))->close();
@@ -162,60 +223,59 @@
         QStringLiteral("MSS Ward 3"));
 }
 
+void TestTdsWire::longTextsAndEveryTypeComeBackWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("expected");
+    const QList<WideColumn> wide = wideRow();
+    for (const WideColumn &w : wide)
+        QTest::newRow(qPrintable(w.name)) << w.name << w.expected;
+}
+
 void TestTdsWire::longTextsAndEveryTypeComeBackWhole()
 {
-    QString remark;
-    // The loop appends numbered phrases with non-ASCII letters until there are at least 5000
-    // characters; truncate then cuts to exactly 5000, giving the three long columns a known value.
-    while (remark.size() < 5000)
-        remark += QStringLiteral("Señora Peña, año %1; ").arg(remark.size());
-    remark.truncate(5000);
-    // 100000 plain characters end in one ñ, so a tail lost or garbled after a long read shows up
-    // on the last character.
-    const QString huge = QString(100000, QLatin1Char('x')) + QStringLiteral("ñ");
-    m_server->setScript(script({ rule(QStringLiteral("FROM tbRemark"),
-        { resultSet({ column(QStringLiteral("VarcharMax"), QStringLiteral("varchar(max)")),
-                        column(QStringLiteral("NvarcharMax"), QStringLiteral("nvarchar(max)")),
-                        column(QStringLiteral("Legacy"), QStringLiteral("text")),
-                        column(QStringLiteral("Huge"), QStringLiteral("nvarchar(max)")),
-                        column(QStringLiteral("Short"), QStringLiteral("varchar(20)")),
-                        column(QStringLiteral("Count"), QStringLiteral("int")),
-                        column(QStringLiteral("Flag"), QStringLiteral("bit")),
-                        column(QStringLiteral("Admitted"), QStringLiteral("datetime")),
-                        column(QStringLiteral("Amount"), QStringLiteral("money")),
-                        column(QStringLiteral("Rate"), QStringLiteral("decimal(9,4)")),
-                        column(QStringLiteral("Ratio"), QStringLiteral("float")),
-                        column(QStringLiteral("Empty"), QStringLiteral("varchar(10)")) },
-            { QJsonArray { remark, remark, remark, huge, QStringLiteral("Niño"), 42, true,
-                  QStringLiteral("2026-03-07T14:27:05.123"), QStringLiteral("12148.94"), QStringLiteral("0.1250"), 0.5,
-                  QString() },
-                QJsonArray { QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
-                    QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue() } }) }) }));
+    QFETCH(QString, name);
+    QFETCH(QVariant, expected);
+    // Every data row gets the whole wide row and checks one column of it, so the short columns are
+    // still read behind the long ones.
+    const QList<WideColumn> wide = wideRow();
+    QJsonArray columns;
+    QJsonArray values;
+    QJsonArray nulls;
+    for (const WideColumn &w : wide) {
+        columns.append(column(w.name, w.type));
+        values.append(w.sent);
+        nulls.append(QJsonValue());
+    }
+    m_server->setScript(
+        script({ rule(QStringLiteral("FROM tbRemark"), { resultSet(columns, { values, nulls }) }) }));
     auto c = openConnection(m_server->connectionString(kUser, kPassword));
     Recordset rs = c->open(QStringLiteral("SELECT * FROM tbRemark"));
     QCOMPARE(rs.recordCount(), 2);
-    QCOMPARE(rs.text(QStringLiteral("VarcharMax")), remark);
-    QCOMPARE(rs.text(QStringLiteral("NvarcharMax")), remark);
-    QCOMPARE(rs.text(QStringLiteral("Legacy")), remark);
-    // The size is compared first so a truncated value fails with a short message before the full
-    // 100001-character comparison.
-    QCOMPARE(rs.text(QStringLiteral("Huge")).size(), huge.size());
-    QCOMPARE(rs.text(QStringLiteral("Huge")), huge);
-    QCOMPARE(rs.text(QStringLiteral("Short")), QStringLiteral("Niño"));
-    QCOMPARE(rs.value(QStringLiteral("Count")).toInt(), 42);
-    QCOMPARE(rs.value(QStringLiteral("Flag")).toInt(), 1);
-    // The datetime keeps its milliseconds, 123.
-    QCOMPARE(rs.value(QStringLiteral("Admitted")).toDateTime(), QDateTime(QDate(2026, 3, 7), QTime(14, 27, 5, 123)));
-    QCOMPARE(rs.number(QStringLiteral("Amount")), 12148.94);
-    QCOMPARE(rs.number(QStringLiteral("Rate")), 0.125);
-    QCOMPARE(rs.number(QStringLiteral("Ratio")), 0.5);
-    // An empty varchar is an empty string, not NULL.
-    QVERIFY(!rs.isNull(QStringLiteral("Empty")));
-    QCOMPARE(rs.text(QStringLiteral("Empty")), QString());
+    // No column came back that the data rows do not check.
+    QCOMPARE(rs.columns().size(), wide.size());
+    // No value of the first row is NULL; the empty varchar is an empty string.
+    QVERIFY(!rs.isNull(name));
+    switch (expected.typeId()) {
+    case QMetaType::Int:
+        QCOMPARE(rs.value(name).toInt(), expected.toInt());
+        break;
+    case QMetaType::Double:
+        QCOMPARE(rs.number(name), expected.toDouble());
+        break;
+    case QMetaType::QDateTime:
+        QCOMPARE(rs.value(name).toDateTime(), expected.toDateTime());
+        break;
+    default:
+        // The size is compared first so a truncated value fails with a short message before the
+        // full comparison, which for Huge is 100001 characters long.
+        QCOMPARE(rs.text(name).size(), expected.toString().size());
+        QCOMPARE(rs.text(name), expected.toString());
+        break;
+    }
     rs.moveNext();
-    // In the null row every column, whatever its type, reads as NULL.
-    for (const QString &name : rs.columns())
-        QVERIFY2(rs.isNull(name), qPrintable(name));
+    // In the null row the column, whatever its type, reads as NULL.
+    QVERIFY(rs.isNull(name));
 }
 
 void TestTdsWire::serverErrorsFailTheCallWithTheirNumber()
@@ -357,10 +417,29 @@
     QCOMPARE(m_server->statements().count(QStringLiteral("MSS..sp_MSS_SaveFirst 'c'")), 0);
     // The session goes on.
     QCOMPARE(c->open(QStringLiteral("SELECT 1")).text(0), QStringLiteral("1"));
-
-    // A rollback after the link went is no second failure.
-    m_server->setScript(
-        script({ rule(QStringLiteral("sp_MSS_SaveSecond"), { QJsonObject { { QStringLiteral("drop"), true } } }) }));
+}
+
+void TestTdsWire::aRollbackAfterTheLinkWentIsNoSecondFailure_data()
+{
+    QTest::addColumn<bool>("lostBefore");
+    QTest::newRow("on the session's first link") << false;
+    QTest::newRow("on a link made again") << true;
+}
+
+void TestTdsWire::aRollbackAfterTheLinkWentIsNoSecondFailure()
+{
+    QFETCH(bool, lostBefore);
+    m_server->setScript(script({
+        rule(QStringLiteral("sp_MSS_SaveSecond"), { QJsonObject { { QStringLiteral("drop"), true } } }),
+        rule(QStringLiteral("SELECT 1"),
+            { resultSet({ column(QStringLiteral("A"), QStringLiteral("int")) }, oneRow({ 1 })) }),
+    }));
+    auto c = openConnection(m_server->connectionString(kUser, kPassword));
+    if (lostBefore) {
+        // A loss outside any transaction; the next statement brings the session a new link.
+        QVERIFY(!descriptionOf([&] { c->execute(QStringLiteral("MSS..sp_MSS_SaveSecond 'a'")); }).isEmpty());
+        QCOMPARE(c->open(QStringLiteral("SELECT 1")).text(0), QStringLiteral("1"));
+    }
     c->beginTrans();
     QVERIFY(!descriptionOf([&] { c->execute(QStringLiteral("MSS..sp_MSS_SaveSecond 'b'")); }).isEmpty());
     // rollbackTrans is called bare, without descriptionOf, so any DbError here would fail the
@@ -383,8 +462,15 @@
         (QStringList { QStringLiteral("BEGIN TRANSACTION"), QStringLiteral("MSS..sp_MSS_Save 'a'"),
             QStringLiteral("COMMIT TRANSACTION") }));
     QVERIFY(m_server->events(QStringLiteral("tm")).isEmpty());
-
-    // A deadlock victim's transaction is already gone on the server; the rollback is guarded.
+}
+
+// A deadlock victim's transaction is already gone on the server; the rollback is guarded.
+void TestTdsWire::aDeadlockVictimsRollbackIsGuarded()
+{
+    auto c = openConnection(m_server->connectionString(kUser, kPassword));
+    // The session has committed a transaction before the one that is deadlocked.
+    c->beginTrans();
+    c->commitTrans();
     m_server->setScript(script(
         { rule(QStringLiteral("sp_MSS_Save"), { error(1205, QStringLiteral("Transaction was deadlocked"), 13) }) }));
     m_server->forgetLog();
